The link request and link data tests leave much of both layouts unpinned. The message code, IOP number and request word are not checked at their offsets, so an encoder and decoder that agree on a wrong layout could still pass. Only an activate request for IOP number 2 is round-tripped. The damage test changes a few chosen bytes and cuts just one byte off each body. Please pin those fields, round-trip undo, prepare and activate for both IOP numbers, and expect the right refusal for damage to any byte and for every shorter length.

The tests mix two kinds of evidence: values read at fixed offsets, and round trips through Encode and Decode. A round trip only proves that the two functions agree with each other. For the request, the fixed-offset reads cover offsets 8 and 12, which hold the constants 2 and 1. The fields that a caller actually sets, iopNumber and request, are not read from the encoded bytes at all, and neither is the message code. In the data body, offsets 12 and 80 are read, but the code and the IOP number in front of the credits are not.

The checksums do not close that gap. A zero sum is an addition, so it does not change when two words inside the same region trade places. Take the request that the first test already builds, with iopNumber 2 and CE_LINK_REQUEST_ACTIVATE, which is 4. If Encode wrote 4 at offset 16 and 2 at offset 20, and Decode read them back the same way, the region from 16 to 27 would still sum to zero and the decoded struct would still compare equal. Under the present lines that mistake passes. With direct reads, offset 16 has to hold 2 and offset 20 has to hold 4, so the swap fails on both.

For the codes I compare offset 4 with CE_CONTROL_LINK_REQUEST and CE_CONTROL_LINK_DATA rather than with bare numbers. These constants are what the rest of the program uses for the two messages, with values 20 and 23, and the test then says which message it means. The data body also gets a read at offset 8, where its IOP number 1 belongs. That value differs from the credits, which start at 100, so a block shifted by one word cannot pass by accident.

The request word has three defined values: 1 for undo, 2 for prepare and 4 for activate. Only activate is round-tripped, and only for IOP number 2. I want a separate test that walks all three values for IOP numbers 1 and 2, which makes six bodies. Putting the loops into the first test would blur it, because that test is about offsets and the two sealed regions of one known body. A separate test keeps each failure easy to read, and each assertion can name the number and the request it was checking.

The damage table is the other weak part. It changes bytes 4, 12 and 20 of the request and bytes 4 and 83 of the data, so five positions stand for 112. The checksum words themselves are never touched, nor are the upper three bytes of either code. I prefer to give each row a range of bytes and damage them one at a time. The alternative is more single-byte rows, but that grows the table without ever saying that the whole body is covered. With ranges, the rows for each message run from byte 0 to its last byte without a hole, and the positions checked today all stay inside them with the same expected status.

The expected statuses follow from the arithmetic. Flipping the low bit of one byte changes its 32-bit word by plus or minus 1, 256, 65536 or 16777216, and none of those is zero modulo 2^32. One such change therefore always breaks the sum of the region it falls in, including when it falls in the checksum word itself. That gives STATUS_DATA_ERROR everywhere except bytes 4 to 7. Those hold the code, and the table already fixes that the code is tested before the checksum, so they give STATUS_INVALID_PARAMETER.

Byte 5 of the request shows the gain. The code is 20, and flipping the low bit of byte 5 makes it 276. Today no row builds that body, so a Decode that looked only at the low byte of the code would go unnoticed: it would take the code for 20 and then fail on the checksum. Under the new rows it would return STATUS_DATA_ERROR where STATUS_INVALID_PARAMETER is expected, and the message would name byte 5.

Short bodies no longer fit a table of byte ranges, so they get their own loops and the SIZE_MAX marker goes away. Today the only short lengths are 27 and 83. The new loops hand Decode every prefix from 0 bytes up to one less than kSize and expect STATUS_BUFFER_TOO_SMALL. For the request, a prefix of 16 bytes is the interesting one, because CeControlBodySize gives 16 for code 20, so the envelope checksum alone is satisfied there although the message is incomplete. Prefixes under 8 bytes do not even hold a whole code.

Each damaged body still starts from a fresh copy, now inside the inner loop, so one flipped byte cannot mask or cause another failure. The short prefixes need no copy, since they are views of the intact bodies. None of these expectations asks for new behaviour: they rest on the sizes, codes and statuses that celink.h documents. The failure text now needs the byte position or the length next to the row's name, because one row stands for many bodies.

@@ -17,8 +17,12 @@
 TEST(CeLink, RequestCarriesBothChecksumsAndTheEnvelopeCheckAcceptsIt) {
     std::vector<std::uint8_t> body(CeLinkRequest::kSize);
     ASSERT_TRUE((CeLinkRequest{2, CE_LINK_REQUEST_ACTIVATE}.Encode(body)));
+    EXPECT_EQ(wire::LoadU32(body.data() + 4), CE_CONTROL_LINK_REQUEST);
     EXPECT_EQ(wire::LoadU32(body.data() + 8), 2u);
     EXPECT_EQ(wire::LoadU32(body.data() + 12), 1u);
+    // Swapping these two words would leave the sum unchanged, so each is read at its own offset.
+    EXPECT_EQ(wire::LoadU32(body.data() + 16), 2u);
+    EXPECT_EQ(wire::LoadU32(body.data() + 20), CE_LINK_REQUEST_ACTIVATE);
     // The 28-byte request holds two separately sealed regions, bytes 0 to 15 and 16 to 27. Each
     // must sum to zero by itself.
     EXPECT_TRUE(ZeroSumValid(std::span(body).subspan(0, 16)));
@@ -29,6 +33,19 @@
     EXPECT_EQ(back, (CeLinkRequest{2, CE_LINK_REQUEST_ACTIVATE}));
 }
 
+TEST(CeLink, RequestRoundTripsEachRequestWordForBothIopNumbers) {
+    for (ULONG iopNumber : {1u, 2u}) {
+        for (ULONG request : {CE_LINK_REQUEST_UNDO, CE_LINK_REQUEST_PREPARE, CE_LINK_REQUEST_ACTIVATE}) {
+            const CeLinkRequest sent{iopNumber, request};
+            std::vector<std::uint8_t> body(CeLinkRequest::kSize);
+            ASSERT_TRUE(sent.Encode(body)) << iopNumber << ", request " << request;
+            CeLinkRequest back;
+            ASSERT_EQ(CeLinkRequest::Decode(body, &back), STATUS_SUCCESS) << iopNumber << ", request " << request;
+            EXPECT_EQ(back, sent) << iopNumber << ", request " << request;
+        }
+    }
+}
+
 TEST(CeLink, DataRoundTripsTheCreditBlockInOrder) {
     CeLinkData data{1, {}};
     // Distinct values show the order: credit i lies at 12 + 4 * i, so offset 80 holds credit 17,
@@ -36,6 +53,8 @@
     for (ULONG i = 0; i < data.credits.size(); ++i) data.credits[i] = 100 + i;
     std::vector<std::uint8_t> body(CeLinkData::kSize);
     ASSERT_TRUE(data.Encode(body));
+    EXPECT_EQ(wire::LoadU32(body.data() + 4), CE_CONTROL_LINK_DATA);
+    EXPECT_EQ(wire::LoadU32(body.data() + 8), 1u);
     EXPECT_EQ(wire::LoadU32(body.data() + 12), 100u);
     EXPECT_EQ(wire::LoadU32(body.data() + 80), 117u);
     EXPECT_EQ(CeControlVerifyChecksum(body), STATUS_SUCCESS);
@@ -53,28 +72,38 @@
     CeLinkData d;
     struct Case {
         const char* what;
-        std::size_t flipAt;  // byte to change; SIZE_MAX: cut one byte instead
+        std::size_t first;  // bytes to change, one at a time: first to last, both included
+        std::size_t last;
         bool isRequest;
         NTSTATUS expected;
     };
     // The statuses also fix the order of the checks. Changing byte 4 alters the code and breaks
     // the checksum too, yet STATUS_INVALID_PARAMETER is expected, so Decode must test the code
-    // first. Bytes 12 and 20 fall in the first and second sealed regions of the request.
+    // first. The rows of each message together cover its whole body.
     const Case cases[] = {
-        {"request short", SIZE_MAX, true, STATUS_BUFFER_TOO_SMALL},
-        {"request first checksum", 12, true, STATUS_DATA_ERROR},
-        {"request second checksum", 20, true, STATUS_DATA_ERROR},
-        {"request code", 4, true, STATUS_INVALID_PARAMETER},
-        {"data short", SIZE_MAX, false, STATUS_BUFFER_TOO_SMALL},
-        {"data last credit", 83, false, STATUS_DATA_ERROR},
-        {"data code", 4, false, STATUS_INVALID_PARAMETER},
+        {"request first checksum", 0, 3, true, STATUS_DATA_ERROR},
+        {"request code", 4, 7, true, STATUS_INVALID_PARAMETER},
+        {"request rest of first region", 8, 15, true, STATUS_DATA_ERROR},
+        {"request second region", 16, 27, true, STATUS_DATA_ERROR},
+        {"data checksum", 0, 3, false, STATUS_DATA_ERROR},
+        {"data code", 4, 7, false, STATUS_INVALID_PARAMETER},
+        {"data IOP number and credits", 8, 83, false, STATUS_DATA_ERROR},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case, so that damage from one does not carry over into the next.
-        std::vector<std::uint8_t> body = c.isRequest ? request : data;
-        if (c.flipAt == SIZE_MAX) body.pop_back(); else body[c.flipAt] ^= 0x01;
-        const NTSTATUS got = c.isRequest ? CeLinkRequest::Decode(body, &r) : CeLinkData::Decode(body, &d);
-        EXPECT_EQ(got, c.expected) << c.what;
+        for (std::size_t at = c.first; at <= c.last; ++at) {
+            // A fresh copy for each byte, so that damage from one does not carry over into the next.
+            std::vector<std::uint8_t> body = c.isRequest ? request : data;
+            body[at] ^= 0x01;
+            const NTSTATUS got = c.isRequest ? CeLinkRequest::Decode(body, &r) : CeLinkData::Decode(body, &d);
+            EXPECT_EQ(got, c.expected) << c.what << ", byte " << at;
+        }
+    }
+    // Every shorter length of an intact body, down to none at all.
+    for (std::size_t n = 0; n < CeLinkRequest::kSize; ++n) {
+        EXPECT_EQ(CeLinkRequest::Decode(std::span(request).first(n), &r), STATUS_BUFFER_TOO_SMALL) << n;
+    }
+    for (std::size_t n = 0; n < CeLinkData::kSize; ++n) {
+        EXPECT_EQ(CeLinkData::Decode(std::span(data).first(n), &d), STATUS_BUFFER_TOO_SMALL) << n;
     }
 }
 
